When a test leaves a read-only folder somewhere inside its temporary folder, cleanup silently gives up and the tree stays behind in the system's temporary folder. Cleanup should also remove such nested folders and their contents, without touching anything that a symbolic link points to.

The TempDir destructor adds owner rights to path_ alone and then calls fs::remove_all. Its comment speaks of folders that a test left read-only, but a folder deeper in the tree keeps the mode the test gave it. Deleting a file needs write permission on the folder that holds it, so remove_all fails there. The error goes into ec, which is deliberately ignored, so the leftover goes unnoticed.

Take a test that makes path_ / "uitvoer" with mode 0555 and a file in it. Today fs::permissions changes only path_, which normally has owner rights already; remove_all cannot unlink the file, and path_ remains on disk. With the change, "uitvoer" becomes 0755 first, so the file, the folder and path_ can all go. If path_ itself is the read-only folder, it still gets its rights back first, as it does now.

I restore the rights in a walk before the removal. Retrying remove_all after a failure would not help, because the modes would be unchanged. The order matters: a folder with mode 0000 must be opened up before the iterator descends into it. fs::recursive_directory_iterator descends only on increment, so changing the current entry in the loop body is early enough. I use the error_code forms of the filesystem calls, because a filesystem error must not throw out of a destructor. If the walk stops early, remove_all still runs and deletes what it can.

Symbolic links need care, since fs::permissions follows them and could change a folder outside the temporary tree. I therefore check symlink_status, so a link to a folder does not count as a folder, and the iterator does not follow such links by default. A test should make a nested read-only folder with a file in it, let the TempDir go out of scope and expect the path to be gone. It has to run as an ordinary user, because root normally bypasses these modes.

@@ -30,6 +30,21 @@
 
 namespace testing_support {
 
+namespace {
+
+// Gives the owner full rights on a folder and on the folders below it. Symbolic links are left
+// alone, as they may point outside the tree.
+void GiveOwnerRights(const fs::path& top) {
+    std::error_code ec;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator enters a folder only on the increment, so after its rights are back.
+    for (fs::recursive_directory_iterator it(top, ec), end; it != end; it.increment(ec))
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     // Tries new random names until create_directory reports that it made the folder; the process
@@ -42,9 +57,9 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Gives the owner full rights back first, so remove_all can enter folders a test left
-    // read-only; the error code keeps the destructor from throwing.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Gives the owner full rights back first, so remove_all can empty folders a test left
+    // read-only at any depth; the error code keeps the destructor from throwing.
+    GiveOwnerRights(path_);
     fs::remove_all(path_, ec);
 }
 
